Quitting the verifier with Ctrl-\ (SIGQUIT), or letting it run past its soft CPU-time limit (SIGXCPU), kills it on the spot and leaves its unlock folder behind in the temporary folder. A second Ctrl-C, by contrast, removes this process's unlock folders before exiting. SIGQUIT and SIGXCPU should get the same tidying, yet still end the process at once, without waiting for the run to wind down. The parent must still see a process killed by that signal, with a core file where those are enabled. If the verifier was started with either signal ignored, it should stay ignored.

The signals this code catches are the four in `kHandled`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. `installHandlers` gives each of them `onSignal`, and it sets SIGXFSZ to be ignored. SIGQUIT and SIGXCPU appear in neither place, so they keep the disposition the process was started with, which is normally the default one: terminate and dump core. No code of ours runs in that case, so `removeOwnUnlockFolders` is never reached.

That is an odd gap, because the tidying already exists in a form that a handler may call. When `onSignal` decides not to wait, it calls `removeOwnUnlockFolders` and then `_exit(128 + signal)`. A user who presses Ctrl-\ is just as impatient as one who presses Ctrl-C twice, but only the latter gets the folder removed. The next run's start-up clean-up can pick up such leftovers, but that depends on there being a next run.

The smallest change would be to add both signals to `kHandled`. I decide against it because the signals in that list are first only recorded, and the run then winds down in its own time. For SIGQUIT that would turn "stop now" into "stop soon", and a program that is stuck could no longer be quit with one key press. For SIGXCPU it would spend more CPU time when the soft limit has already been passed. These two need a list of their own, `kEnding`, and a handler of their own, `onEndingSignal`.

That handler should not finish with `_exit(128 + signal)` either. A parent that inspects the wait status can tell an exit with code 131 from death by signal 3, and today it sees the latter. `_exit` would also lose the core file, which is often the whole point of SIGQUIT. So the handler removes the folders, restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and `removeOwnUnlockFolders` is already called from a handler.

I could use `SA_RESETHAND` instead and skip the explicit reset. However, it restores the default disposition on entry, before the folders are gone, so a second SIGQUIT delivered to a thread that does not block it could kill the process halfway through the removal. Resetting after the removal keeps that window closed.

One case needs care so that nothing gets worse. Non-interactive shells commonly start background jobs with SIGQUIT ignored, and such a process survives the signal today. Installing a handler unconditionally would make it die. `isIgnored` therefore asks for the current disposition first, and `installHandlers` leaves a `kEnding` signal alone when the answer is `SIG_IGN`. I apply this check to the new signals only, and the loop that installs `onSignal` stays as it is.

The signal mask has to grow as well. `action.sa_mask` currently holds the `kHandled` signals, so a SIGQUIT could interrupt `onSignal` in the middle of removing folders and start a second removal on top of it. Both handlers should hold back both lists. `blockInThisThread` builds the same set by hand, and its purpose is to send signals to the waiting thread rather than to a worker. A worker should block the new signals too, so that the removal runs where the other handlers run. Since both places now need the union of the two lists, I put it in one function, `caughtSignals`. The loop worker already calls `blockInThisThread`, and the call itself does not change.

Take a verifier started normally that has an unlock folder when signal 3, SIGQUIT, arrives. Under the present lines the kernel kills it, a shell typically reports 131, and the folder stays. Under the new lines `onEndingSignal(3)` removes the folder, restores the default and raises 3. The process still dies by signal 3 and the shell still reports 131, but the folder is gone.

Now take the same verifier started with SIGQUIT ignored. Today signal 3 has no effect. With the new lines `isIgnored(SIGQUIT)` is true, no handler is installed, and the signal still has no effect. SIGXCPU is judged separately, so it still gets the tidying handler unless it was ignored as well.

A test should start the verifier, wait until its unlock folder exists, send SIGQUIT, and check that the wait status says killed by SIGQUIT and that the folder is gone. The same test with SIGXCPU covers the second entry of `kEnding`. A third should start the process with SIGQUIT ignored, send it, and check that the run continues. It is also worth sending SIGINT followed by SIGQUIT, to pin down that a run already winding down can still be ended at once by the latter.

@@ -22,11 +22,35 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
-// Filled in before the handlers are installed; the handler only reads them.
+// Filled in before the handlers are installed; the handlers only read them.
 char gTemporaryFolder[4096] = "";
 char gOwnPrefix[64] = "";
 
+// Recorded first, so that the run can wind down: see onSignal.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// End the process at once, the first time too: see onEndingSignal.
+constexpr int kEnding[] = {SIGQUIT, SIGXCPU};
+
+// The signals of both lists: held back while a handler runs, and blocked in
+// worker threads.
+sigset_t caughtSignals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kHandled) {
+    sigaddset(&set, signal);
+  }
+  for (const int signal : kEnding) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// True when `signal` is ignored now, for instance because a shell started
+// this process in the background with it ignored.
+bool isIgnored(int signal) noexcept {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 bool startsWith(const char* name, const char* prefix) noexcept {
   for (; *prefix != '\0'; ++prefix, ++name) {
@@ -112,6 +136,20 @@
   ::_exit(128 + signal);
 }
 
+// Removes the unlock folders, then lets the signal do what it does by
+// default, so that the parent sees a process killed by it (and a core file is
+// written where those are enabled).
+extern "C" void onEndingSignal(int signal) {
+  removeOwnUnlockFolders();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  // The signal is blocked while this handler runs: the one raised here ends
+  // the process as the handler returns.
+  ::raise(signal);
+}
+
 }  // namespace
 
 void installHandlers(const char* temporaryFolder) {
@@ -127,15 +165,19 @@
 
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kHandled) {
-    sigaddset(&action.sa_mask, signal);
-  }
+  action.sa_mask = caughtSignals();
   // Interrupted system calls restart: waits that must end on a signal poll
   // the wake-up pipe instead of relying on EINTR.
   action.sa_flags = SA_RESTART;
   for (const int signal : kHandled) {
     ::sigaction(signal, &action, nullptr);
+  }
+  // A process started with one of these ignored goes on ignoring it.
+  action.sa_handler = onEndingSignal;
+  for (const int signal : kEnding) {
+    if (!isIgnored(signal)) {
+      ::sigaction(signal, &action, nullptr);
+    }
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -185,11 +227,7 @@
 }
 
 void blockInThisThread() noexcept {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kHandled) {
-    sigaddset(&set, signal);
-  }
+  const sigset_t set = caughtSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
